The start-up benchmark has one case, a start from a rearranged layout, and reports one total for it. Nothing shows what a start without any saved layout costs, so the price of restoring one is unknown. The total also hides whether time goes into creating the window or into showing it. Besides, closing the window saves the layout again, so later starts read a file written by the start before, not the prepared one. Please measure a start without a layout file too, report both stages per start, and give each measured start the same layout state. Keep the existing benchmark's name.

The loop in WorkbenchStartupToFirstFrame creates the workbench, shows it to the first frame, pauses the timer, frees the form and pumps messages. The comment inside that paused part says that closing saves the layout again. The header comment, however, says that the layout file is written once before the runs and read by every one. Both cannot be true, and the comment in the loop describes what happens: the prepared file is what the first iteration reads, and each later iteration reads what the iteration before it saved on closing.

This matters because the benchmark then also depends on restoring and saving being an exact round trip. Suppose, purely as an example, that each restore and save shifted the floating toolbar by one pixel. SaveRearrangedLayout floats it at 300, 200, so iteration 1 would read 300 and iteration 50 would read 349. The measured work would drift with the iteration count, which the library picks by itself. If the prepared bytes are put back before each start, iteration 50 reads 300 just like iteration 1, whatever closing writes in between.

The second gap is the missing baseline. The only case is a start from a rearranged layout, so its number contains both the window's own cost and the cost of restoring the toolbars. If it grows, I cannot tell whether the restoring got slower or the window did. A start with no layout file at all is the natural counterpart, and it is also a real situation, because it is what a new user sees.

The third gap is the single total. The loop body already has two distinct calls, CreateWorkbench and ShowToFirstFrame, and the boundary between them is a useful place to split the time. I take a steady_clock reading before, between and after them, sum the two differences, and report them as the counters create_ms and show_ms. With kAvgIterations the library divides each sum by the number of iterations, so both counters read as milliseconds per start.

As an example, take two iterations that create in 40 and 44 ms and show in 10 and 12 ms. The present code reports a mean of 53 ms and nothing else. With the counters the same run reports 53 ms in total, create_ms as 42 and show_ms as 11. A regression of 5 ms in either stage then shows up under its own name.

I considered a finer split, with painting as a third stage, and decided against it. The application's message loop paints invalidated areas when its queue is empty, so the first paint probably happens while ShowToFirstFrame pumps messages, not only in an explicit paint call. A paint counter around that explicit call would then report a misleadingly small value. Two stages whose borders are certain are better than three with a wrong label.

To restore the file, the configuration folder class gets two operations: Read returns a file's contents, and Put makes a file hold a given text, or removes it when no text is given. Modelling the layout as std::optional<std::string> lets both cases share one measuring function. The rearranged start passes the saved text and the start without a file passes std::nullopt. Put also handles a file that is already absent, because fs::remove simply returns false for it.

An alternative is to create a new TPrivateConfigFolder for each iteration. That would change XDG_CONFIG_HOME during a run, and it would need the layout to be rearranged and saved again each time, which is far more unmeasured work. Another alternative is to make the file read-only so that closing cannot overwrite it. Saving a dock layout throws ESettingsStoreError when the store cannot be written, so that would put a failure path into every close. Writing the bytes back is simpler and leaves the program's normal behaviour alone.

The timing of Put is important. MeasureStarts calls it once before the loop, and then after each close while the timer is paused. The first call matters for the start without a file, because the unmeasured start before it leaves a layout file behind when it closes. Inside the loop, Put must come after the form is freed and the messages are pumped, since that is when the save takes place. Neither the close nor the file write counts towards the total or the counters.

That unmeasured start in WorkbenchFirstStartToFirstFrame is deliberate. The rearranged case already runs the workbench once in SaveRearrangedLayout before it measures anything, so whatever the process sets up on first use is probably warm by then. Without a similar start the new case would carry that cost in its first iteration, and the two numbers would not be comparable. It also means that the new case measures a missing layout file, not a cold process, so the comment there says why the extra start exists.

Freeing the form and pumping messages now happens in three places: after rearranging, after the unmeasured start and in the measuring loop. I give that pair of calls one name, CloseWorkbench, so that all of them close the window in the same way. The file name workbench.ini is likewise needed in several calls, and a constant keeps them in agreement.

Errors follow what the benchmark does already. If the rearranged layout was not saved, the existing SkipWithError message stays, and the check runs before the file is read. If the file cannot be read or written back, Read and Put throw std::runtime_error, because measuring from an unknown state would be worse than stopping. Both streams are opened in binary mode, so the bytes come back exactly as they were saved.

The name WorkbenchStartupToFirstFrame stays, so existing filters and comparisons by name keep working, and its timed region gains only three clock readings per iteration. That is negligible against a window start reported in milliseconds. The new benchmark uses the same unit and the same minimum time of 2.0 seconds, so a full run takes noticeably longer than today. One thing still has to be checked: that the settings store reads the file afresh for each new workbench and keeps no copy in memory, because otherwise a removed file would have no effect.

What should be pinned down is the state at the start of each iteration: in the rearranged case the file equals the saved text byte for byte, and in the other case it does not exist. The two counters should also add up to roughly the reported wall time, since they cover the whole timed body. I do not add an assertion on the relation between the two benchmarks, because which one is slower is exactly what the measurement is meant to find out. The header comment has to change as well, since its claim of a file written once is wrong today.

@@ -1,15 +1,20 @@
 // Start-up of the workbench window to its first frame on the headless backend:
 // the window is read from its stored layout, its dock panels and toolbars load
 // the layout file a previous run saved (a toolbar moved to another edge, one
-// floating), and the first frame is painted and presented. The
-// layout file lives in a private configuration folder, written once before the
-// runs and read by every one.
+// floating), and the first frame is painted and presented. A second benchmark
+// starts without a layout file, as a new user does. The file lives in a private
+// configuration folder; closing the window saves it again, so the folder is put
+// back to the same state before each measured start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,11 @@
 
 using namespace emr;
 namespace fs = std::filesystem;
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+/// The file of the configuration folder the workbench keeps its layout in.
+constexpr const char* LayoutFile = "workbench.ini";
 
 /// A configuration folder of its own for the run, removed at the end.
 class TPrivateConfigFolder {
@@ -44,6 +54,24 @@
     TPrivateConfigFolder& operator=(const TPrivateConfigFolder&) = delete;
 
     bool Holds(const std::string& file) const { return fs::exists(fs::path(path_) / file); }
+    std::string Read(const std::string& file) const {
+        std::ifstream in(fs::path(path_) / file, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!in) throw std::runtime_error("cannot read " + file);
+        return text;
+    }
+    /// Makes the file hold `text`; without a text the file is removed.
+    void Put(const std::string& file, const std::optional<std::string>& text) {
+        const fs::path path = fs::path(path_) / file;
+        if (!text) {
+            fs::remove(path);
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << *text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
 
 private:
     std::string path_;
@@ -84,6 +112,38 @@
     if (!window || window->PresentCount == 0) throw std::runtime_error("no frame was presented");
 }
 
+/// Closes the window, which saves its layout.
+void CloseWorkbench(THeadlessApp& env, TCustomForm* form) {
+    TObject::Free(form);
+    env.app->ProcessMessages();
+}
+
+/// Measures starts that each find `layout` in the layout file, or no file when it
+/// is empty. Reports the two stages beside the total, in milliseconds per start.
+void MeasureStarts(benchmark::State& state, THeadlessApp& env, TPrivateConfigFolder& config,
+                   const std::optional<std::string>& layout) {
+    TMilliseconds creating{0};
+    TMilliseconds showing{0};
+    config.Put(LayoutFile, layout);
+    for (auto _ : state) {
+        const auto begun = TClock::now();
+        TCustomForm* form = CreateWorkbench(env.app);
+        const auto created = TClock::now();
+        ShowToFirstFrame(env, form);
+        const auto shown = TClock::now();
+        state.PauseTiming();
+        creating += created - begun;
+        showing += shown - created;
+        // Closing saves the layout again; that is the cost of ending, not of starting,
+        // and the next start must not read what this one saved.
+        CloseWorkbench(env, form);
+        config.Put(LayoutFile, layout);
+        state.ResumeTiming();
+    }
+    state.counters["create_ms"] = benchmark::Counter(creating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+}
+
 /// What a user leaves behind: the first toolbar of the top edge moved to the
 /// left edge, the last one floating, then the window closed (which saves).
 void SaveRearrangedLayout(THeadlessApp& env) {
@@ -104,28 +164,31 @@
     if (moved) moved->SetParent(left);
     if (floated) TFloatingWindow::FloatToolBar(floated, 300, 200, true);
     env.app->ProcessMessages();
-    TObject::Free(form);
-    env.app->ProcessMessages();
+    CloseWorkbench(env, form);
 }
 
 void WorkbenchStartupToFirstFrame(benchmark::State& state) {
     TPrivateConfigFolder config;
     THeadlessApp env;
     SaveRearrangedLayout(env);
-    if (!config.Holds("workbench.ini")) {
+    if (!config.Holds(LayoutFile)) {
         state.SkipWithError("the workbench saved no layout file");
         return;
     }
-    for (auto _ : state) {
-        TCustomForm* form = CreateWorkbench(env.app);
-        ShowToFirstFrame(env, form);
-        state.PauseTiming();
-        // Closing saves the layout again; that is the cost of ending, not of starting.
-        TObject::Free(form);
-        env.app->ProcessMessages();
-        state.ResumeTiming();
-    }
+    MeasureStarts(state, env, config, config.Read(LayoutFile));
 }
 BENCHMARK(WorkbenchStartupToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void WorkbenchFirstStartToFirstFrame(benchmark::State& state) {
+    TPrivateConfigFolder config;
+    THeadlessApp env;
+    // One start that is not measured, as the benchmark above has in saving its layout:
+    // the two then differ by the layout file alone.
+    TCustomForm* form = CreateWorkbench(env.app);
+    ShowToFirstFrame(env, form);
+    CloseWorkbench(env, form);
+    MeasureStarts(state, env, config, std::nullopt);
+}
+BENCHMARK(WorkbenchFirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
